The reference identifier shows how long the least possible work takes, but only as a whole. When a comparison comes out worse than expected, nothing says whether the time goes to reading, inflating, byte order or the checksum.

Please accept `-t` as the first argument. After the last file, it should print to stderr the time spent on each of these four phases over all files, each phase's share, the total, and how many files were named and failed. Stdout and the exit status should keep their meaning, and runs without `-t` should behave as now. A file called `-t` given first must then be written `./-t`.

The program is a yardstick, and today it gives its user one kind of output: a line per file with either the two CRCs or the word error. Anyone who wants to know how long the work takes has to time the whole process from outside. That gives one number for four quite different jobs: reading the file, inflating it, bringing it to big-endian order and computing the checksum. A slow disk and a slow checksum loop look the same in that number.

The loop in `main` runs from `argv[1]` to the end and treats each argument as a file name, so there is no option handling to extend. I check only whether `argv[1]` is exactly `-t`, and start the loop one place later if it is. A general option parser would be more than one flag needs, and it would change what happens to other names that begin with a dash. The one cost is that a file literally called `-t` in first position is now taken as the option, and `./-t` gets around that.

Three of the phases follow one another in `main`, but reading and inflating do not separate there. Inside `read_first_member`, the loop calls `pread` for up to one `chunk` and then `inflate` on what came back, again and again. Timing the call from `main` would therefore lump the two together, and that is the split I expect people to want most. The clock has to be read inside that loop.

I considered a start and a stop around each phase, but that takes two clock readings per piece of work and leaves small gaps that belong to nothing. A lap is simpler: `lap` charges everything since the previous reading to the phase it is given, and then moves the mark forward. One reading both closes one phase and opens the next. It also copes well with early returns, because whatever time is still open when `read_first_member` gives up is charged to reading by the `lap` call in `main` after the file is closed.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`. The standard `clock` function measures processor time, so it would miss the time a `pread` spends waiting for the disk, and that wait is part of what the read phase should show. A monotonic clock also does not jump when the system time is set. The file already relies on POSIX calls such as `pread`, so this adds only `<time.h>`, and on current systems the `cc` line in the header comment should still be enough.

The measurement must not spoil the yardstick. Without `-t`, `lap` and `start_laps` return after testing `timing`, so no clock is read. With `-t`, the number of readings grows with the number of chunks and not with the number of bytes. I leave `to_big_endian` and `checksum` untouched inside and only take a reading after each of them, because a clock call in a per-word loop would measure mostly itself.

Take a deflated member of 150000 compressed bytes whose output is not full before the last chunk. With the 65536-byte `chunk`, and if each `pread` returns all it is asked for, the loop runs three times, with 65536, 65536 and 18928 bytes. Under the present lines, all of that disappears into the run time of the process. Under the new lines, each pass gives one lap to reading and one to inflating, which makes six. Two more laps surround `inflateInit2`, and one follows `inflateEnd`. If the sums over a run come to 2, 5, 1 and 2 milliseconds, the report shows shares of 20.0, 50.0, 10.0 and 20.0 percent and a total of 10.000 ms.

A second example is the command with the arguments `-t missing.zip`, where neither name exists as a file. Today it prints `-t error` and then `missing.zip error`, and exits with 1. Afterwards it prints only `missing.zip error` on stdout and still exits with 1, while the last line on stderr ends with `1 files, 1 failed`. Nearly all of the time in that report falls under reading, because the failed `open` is the only real work done.

Failed files need some care in `main`. The present condition calls `checksum` only when the length equals `CHECKED_END`, and I keep that short circuit by storing its outcome in `summed`. This lets me take the checksum lap before either `printf`, so a file with an unknown boot code still has its checksum phase counted. For a file that is too short, the last two laps record next to nothing, which is right. The error line and `status = 1` stay as they are, and I only count the failure beside them.

Printing should not be charged to any phase, since a slow terminal would distort the figures. That is why each file begins with `start_laps`, which resets the mark after the previous file's output. The total is therefore the sum of the four phases and not the elapsed time of the whole run, and it will come out a little lower than an outside timing.

The report goes to stderr, so a script that reads the CRC lines from stdout sees the same format with and without `-t`. When both streams are sent to one file, stdout is normally buffered and the table could land ahead of the results, so `print_laps` flushes stdout first. Another edge case is `-t` with no files: the total is then zero, and the share falls back to 0.0 instead of dividing by it.

A test should not check the times themselves. It should check that stdout and the exit status for a set of files are identical with and without `-t`, that stderr stays empty without the option, and that with it stderr holds four phase lines and a total line with the right counts. One good archive and one missing file cover both outcomes. A run with `-t` alone should exit with 0 and report 0 files. A stored member is also worth including, because its bytes never reach `inflate` and its inflate time should be exactly zero.

@@ -5,6 +5,10 @@
  * for the chip and compute CRC1/CRC2. Prints "FILE CRC1 CRC2" or
  * "FILE error". No checks beyond what keeps it from crashing. It is no
  * part of qvrinfo.
+ * With -t as the first argument it also prints to stderr, after the last
+ * file, where the time went over all the files: reading, inflating, bringing
+ * to big-endian order and computing the checksum. A file of that name is
+ * given as ./-t.
  *   cc -O2 -o bench-reference-identify bench/reference_identify.c -lz */
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +25,50 @@
 
 static unsigned char image[CHECKED_END];
 static unsigned char chunk[1 << 16];
+
+/* For -t: the phases of the work, and the nanoseconds spent on each so far. */
+enum phase { PHASE_READ, PHASE_INFLATE, PHASE_ORDER, PHASE_CHECKSUM, PHASES };
+static const char *const phase_name[PHASES] = { "read", "inflate", "order", "checksum" };
+static uint64_t spent[PHASES];
+static uint64_t lap_start;
+static int timing;
+
+static uint64_t now(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Sets the mark anew for each file, so that printing counts for no phase. */
+static void start_laps(void)
+{
+    if (timing) lap_start = now();
+}
+
+/* Charges the time since the last mark to one phase and moves the mark.
+ * Without -t the clock is never read, so the plain run stays the least. */
+static void lap(enum phase phase)
+{
+    if (!timing) return;
+    uint64_t t = now();
+    spent[phase] += t - lap_start;
+    lap_start = t;
+}
+
+/* The report; stdout goes out first in case both end up in one place. */
+static void print_laps(int files, int failed)
+{
+    uint64_t total = 0;
+    for (int i = 0; i < PHASES; ++i) total += spent[i];
+    fflush(stdout);
+    for (int i = 0; i < PHASES; ++i) {
+        double share = total != 0 ? 100.0 * (double)spent[i] / (double)total : 0.0;
+        fprintf(stderr, "%-8s %10.3f ms %5.1f%%\n", phase_name[i], (double)spent[i] / 1e6, share);
+    }
+    fprintf(stderr, "%-8s %10.3f ms, %d files, %d failed\n", "total", (double)total / 1e6,
+            files, failed);
+}
 
 static uint32_t le16(const unsigned char *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 static uint32_t le32(const unsigned char *p) { return le16(p) | le16(p + 2) << 16; }
@@ -52,22 +101,27 @@
 
     z_stream zs;
     memset(&zs, 0, sizeof zs);
+    lap(PHASE_READ);
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return -1;
+    lap(PHASE_INFLATE);
     zs.next_out = image;
     zs.avail_out = (uInt)want;
     int status = Z_OK;
     while (zs.avail_out != 0 && status == Z_OK && compressed != 0) {
         size_t take = compressed < sizeof chunk ? compressed : sizeof chunk;
         ssize_t got = pread(fd, chunk, take, offset);
+        lap(PHASE_READ);
         if (got <= 0) break;
         offset += got;
         compressed -= (uint32_t)got;
         zs.next_in = chunk;
         zs.avail_in = (uInt)got;
         status = inflate(&zs, Z_NO_FLUSH);
+        lap(PHASE_INFLATE);
     }
     long length = (long)(want - zs.avail_out);
     inflateEnd(&zs);
+    lap(PHASE_INFLATE);
     return length;
 }
 
@@ -114,19 +168,27 @@
 
 int main(int argc, char **argv)
 {
-    int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    int status = 0, first = 1, failed = 0;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) timing = 1, first = 2;
+    for (int i = first; i < argc; ++i) {
+        start_laps();
         int fd = open(argv[i], O_RDONLY);
         long length = fd < 0 ? -1 : read_first_member(fd);
         if (fd >= 0) close(fd);
+        lap(PHASE_READ);
         uint32_t crc1, crc2;
         if (length == (long)CHECKED_END) to_big_endian(length);
-        if (length != (long)CHECKED_END || checksum(&crc1, &crc2) != 0) {
+        lap(PHASE_ORDER);
+        int summed = length == (long)CHECKED_END && checksum(&crc1, &crc2) == 0;
+        lap(PHASE_CHECKSUM);
+        if (!summed) {
             printf("%s error\n", argv[i]);
             status = 1;
+            ++failed;
             continue;
         }
         printf("%s %08X %08X\n", argv[i], (unsigned)crc1, (unsigned)crc2);
     }
+    if (timing) print_laps(argc - first, failed);
     return status;
 }
